Runs of similar columns can share one definition only when they are nullable and have no default. Required columns with identical settings, such as Operator and AllLists, must repeat them, so the settings can drift apart. Let such runs state them once, without changing the schema.

AddColumns builds each column as Column(name, type, 0, size), so the flags are always 0 and no default can be given. That suits nullable runs. Operator and AllLists in Users are both Boolean, NotNull and default "0", yet each has to repeat all of that. UserListsID and UsersID in UserListMap likewise repeat BigInteger with NotNull. Nothing ties the two definitions of such a pair together, so a later change to one can easily miss the other.

I give AddColumns optional flags and an optional default value, and pass both on to Column. A separate helper for NOT NULL columns would duplicate the loop and still leave the default unsolved. The new parameters go after size, because existing calls may pass a size as their fourth argument, and that must keep its meaning. Column takes flags before size, so the order differs between the two. Both are int and the compiler would not notice a swap, so the comment has to point this out.

For Operator, the present line gives type Boolean, flags NotNull, size 0 and default "0". The new call passes size 0, flags NotNull and default "0", and the helper puts them in Column's order, so the same definition results. A call with only names, Column::Integer and no further arguments gives flags 0 and size 0 as today. Its default value is a null QString, which is also what Column uses when the argument is omitted.

Column order matters as well, because the user code looks up definitions in UsersTable() by column number. The helper adds names in list order, so Operator still follows ID and AllLists still follows Operator. A test should pin down the name, type, size, flags and default of these four columns in their order. It should also check that a run without flags stays nullable and has no default. No caller of the table functions has to change.

@@ -25,12 +25,14 @@
     return Key("DevicesID", "Devices", "DevicesID", Key::Cascade, Key::Cascade);
 }
 
-// Adds the names in list order with no flags, so the columns may be NULL; a size of 0 is for types
-// without a length.
-void AddColumns(TNVXSQLTable &t, const QStringList &names, int type, int size = 0)
+// Adds the names in list order, all with the same type, size, flags and default. Without flags the
+// columns may be NULL; a size of 0 is for types without a length. Note the order: size before
+// flags, unlike in Column, so that a nullable run can give its size alone.
+void AddColumns(TNVXSQLTable &t, const QStringList &names, int type, int size = 0, int flags = 0,
+                const QString &defaultValue = QString())
 {
     for (const QString &name : names) {
-        t.AddColumn(Column(name, type, 0, size));
+        t.AddColumn(Column(name, type, flags, size, defaultValue));
     }
 }
 
@@ -190,8 +192,7 @@
         // Unique in its own right but not the primary key. Memberships refer to UsersID, so an ID
         // can be changed without touching them.
         t.AddColumn(Column("ID", Column::BoundedText, kNotNullUnique, 20));
-        t.AddColumn(Column("Operator", Column::Boolean, Column::NotNull, 0, "0"));
-        t.AddColumn(Column("AllLists", Column::Boolean, Column::NotNull, 0, "0"));
+        AddColumns(t, {"Operator", "AllLists"}, Column::Boolean, 0, Column::NotNull, "0");
         t.SetPrimaryKey({"UsersID"});
         return t;
     }();
@@ -202,8 +203,7 @@
 {
     static const TNVXSQLTable table = [] {
         TNVXSQLTable t("UserListMap");
-        t.AddColumn(Column("UserListsID", Column::BigInteger, Column::NotNull));
-        t.AddColumn(Column("UsersID", Column::BigInteger, Column::NotNull));
+        AddColumns(t, {"UserListsID", "UsersID"}, Column::BigInteger, 0, Column::NotNull);
         // The pair is the key: a user may be in several lists and a list may hold several users,
         // but the same membership cannot be stored twice. Users and UserLists must exist before
         // this table, as the step to version 15 creates them.
